Let a caller's own particle strategy maker survive start-up registration. The position, rotation and colour registries are writable, so a program can store a maker under a built-in key. However, RegisterParticleStrategies overwrites it with the built-in maker, so the replacement is lost without notice unless it is stored after registration. A maker stored beforehand should stay in use, and the remaining built-in keys should still be filled in. An entry holding a null maker should still receive the built-in one. A key listed twice in a built-in table should stop the build, because one of its rows would silently have no effect.

The comment at the top of the file says that a caller can add a maker through the writable registries before RegisterParticleStrategies has run, and that the key then works. What it does not say is how long that lasts. Fill runs over the table rows and assigns registry[row.m_iKey] = row.m_pfnMake for every row, whatever the entry held before. The comment inside Fill admits the result: a maker set earlier under a table's key is lost.

Position key 2 shows the effect. Suppose a tool stores its own maker under 2 in the position registry and then calls RegisterParticleStrategies. With the present loop, the row {2, CMengerSpongePositionStrategy} is assigned over the tool's maker, so key 2 makes a Menger sponge again. A maker stored under 7 survives the same call, because the position rows end at 6. Whether a caller's maker is kept therefore depends on whether its number happens to be in a table, and nothing reports the loss.

The order of the calls is awkward for the caller too. The engine calls RegisterParticleStrategies once at start-up, and the particle emitter then takes whatever the Create functions return for a script's key. Code that wants to replace a built-in strategy has to find a moment after registration but before the first emitter reads its key. Storing the maker early is the natural thing to do, and it is exactly the case that fails today.

I change the rule in Fill: a row supplies its maker only when the entry for its key has none. Fill takes a reference to registry[row.m_iKey] and writes through it only if the pointer is null. In the example, the entry for 2 already holds the tool's maker, so it stays, while keys 1, 3, 4, 5 and 6 receive the built-in makers as before. With empty registries the result is the same as now, because operator[] creates each missing entry with a null pointer and the row then fills it.

I considered emplace, which also leaves an existing entry alone, but it treats a null entry as existing. A caller that merely reads registry[1] through operator[] on an empty map leaves a null maker under 1. With emplace, that stray read would disable key 1 for good, whereas the present assignment repairs it. Testing the pointer instead of the presence of the key keeps this repair, so a null entry under a built-in key still ends up with the built-in maker.

Another option is a separate registration function or a flag that asks for the makers to be kept. That would need a new declaration, and every caller would have to know which form to use. Keeping the caller's maker is the better single behaviour, since someone who writes a maker under a built-in key has most likely done so on purpose. The existing call sites pass no arguments and can stay as they are.

The new rule has one consequence that needs care. Today, if a table listed the same key twice, the later row would win because it is assigned last. Once filled entries are left alone, the earlier row would win and the later one would do nothing. Neither outcome is visible to the person adding the row, and after this change the mistake would also look like a maker that Fill has deliberately kept. I therefore want the tables themselves to be free of repeated keys.

The tables are constexpr, so this can be settled while compiling. A small constexpr function, HasUniqueKeys, compares each row's key with the keys of the rows after it, and a static_assert follows each of the three tables. It compares keys and not makers, because the colour table legitimately makes the range strategy under both 3 and 4. Requiring ascending keys would make the comparison simpler, but the colour rows are not sorted, and reordering them only to suit the check brings nothing. With so few rows, the pairwise comparison costs nothing that matters.

Calling RegisterParticleStrategies twice remains harmless: the second call finds every built-in entry filled and writes nothing. What does change is that a second call no longer restores a built-in maker that a caller has replaced. Code that relies on this would notice, and I know of none that does. The way back is to erase the entry, or set it to null, and register again. I state this above RegisterParticleStrategies, since it is the one thing a caller could trip over.

Two comments need attention. The one in Fill describes the loss of an earlier maker and becomes false, so it has to give the new rule and the reason for the null test. The comment at the top stays true but stops short of the useful part, so it gains a sentence saying that a maker added by a caller is kept when the built-in ones are registered.

A test should clear the position registry, store its own maker under 2, call RegisterParticleStrategies, and check that the entry for 2 is still that maker and that the registry holds 6 entries. A second case should store null under 1 and expect a working grid strategy after registration. A third should erase a replaced entry, register again and expect the built-in maker back. Since the registries are shared by the whole process, these tests have to clear them and register again when they finish, otherwise a replacement maker would leak into later tests. Existing checks that clear the registries and expect 6, 4 and 5 entries after registration should be unaffected.

@@ -3,7 +3,9 @@
  * RegisterParticleStrategies copies three constant tables of keys and maker functions into three
  * registries, one per strategy family, and the Create functions look a key up there and call its
  * maker. Until that has run, a key gives null unless a caller has added a maker through the
- * writable registries that the Get functions return.
+ * writable registries that the Get functions return. A maker added in that way is kept when
+ * RegisterParticleStrategies runs later, so a caller can replace a built-in strategy by storing its
+ * own maker under the same key, before or after the registration.
  */
 #include "Physics/kv_ParticleStrategyRegistry.h"
 
@@ -31,6 +33,23 @@
             TStrategyMaker<TStrategy> m_pfnMake;
         };
 
+        // True when no key occurs in two rows of a table. Fill leaves an entry alone once it has a
+        // maker, so the second row of a repeated key would have no effect and nobody would be told.
+        // Two keys with the same maker are fine.
+        template <class TStrategy, size_t N>
+        constexpr bool HasUniqueKeys(const SRegistryRow<TStrategy> (&rows)[N])
+        {
+            for (size_t i = 0; i < N; ++i)
+            {
+                for (size_t j = i + 1; j < N; ++j)
+                {
+                    if (rows[i].m_iKey == rows[j].m_iKey)
+                        return false;
+                }
+            }
+            return true;
+        }
+
         // clang-format off
         constexpr SRegistryRow<CPositionStrategy> POSITION_ROWS[] = {
             {1, &Make<CPositionStrategy, CGridPositionStrategy>},
@@ -40,12 +59,16 @@
             {5, &Make<CPositionStrategy, CPositionStrategyTentacle>},
             {6, &Make<CPositionStrategy, CPositionStrategyWorm>},
         };
+        static_assert(HasUniqueKeys(POSITION_ROWS), "A position strategy key is listed twice");
+
         constexpr SRegistryRow<CRotationStrategy> ROTATION_ROWS[] = {
             {1, &Make<CRotationStrategy, CIdentityRotationStrategy>},
             {2, &Make<CRotationStrategy, CConstantRotationStrategy>},
             {3, &Make<CRotationStrategy, CRandomRotationStrategy>},
             {4, &Make<CRotationStrategy, CAlignToVelocityRotationStrategy>},
         };
+        static_assert(HasUniqueKeys(ROTATION_ROWS), "A rotation strategy key is listed twice");
+
         // Keys 3 and 4 both make the range strategy.
         constexpr SRegistryRow<CColorStrategy> COLOR_ROWS[] = {
             {1, &Make<CColorStrategy, CConstantColorStrategy>},
@@ -54,15 +77,23 @@
             {2, &Make<CColorStrategy, CRandomColorStrategy>},
             {3, &Make<CColorStrategy, CRangeColorStrategy>},
         };
+        static_assert(HasUniqueKeys(COLOR_ROWS), "A colour strategy key is listed twice");
         // clang-format on
 
         template <class TStrategy, size_t N>
         void Fill(TStrategyRegistry<TStrategy>& registry, const SRegistryRow<TStrategy> (&rows)[N])
         {
-            // Assignment replaces an existing entry, so filling twice changes nothing, but a maker
-            // set earlier under a table's key is lost.
+            // A row only supplies a maker where there is none yet. A maker that a caller has set
+            // under a table's key therefore stays, and filling twice changes nothing.
             for (const SRegistryRow<TStrategy>& row : rows)
-                registry[row.m_iKey] = row.m_pfnMake;
+            {
+                // The index operator adds a null maker for a key that is not there. An entry that
+                // was already present with a null maker, for example because someone read the key
+                // with the same operator, looks just like it and is filled as well.
+                TStrategyMaker<TStrategy>& pfnMake = registry[row.m_iKey];
+                if (pfnMake == nullptr)
+                    pfnMake = row.m_pfnMake;
+            }
         }
 
         template <class TStrategy>
@@ -95,6 +126,8 @@
         return s_Registry;
     }
 
+    // Adds the built-in makers and keeps those that callers have set. Calling it again does not bring
+    // back a built-in maker that was replaced: for that, erase the entry or set it to null first.
     void RegisterParticleStrategies()
     {
         Fill(GetPositionStrategyRegistry(), POSITION_ROWS);
